Callbacks that the device service host runs cannot safely call back into it. If a task run by RunDeviceServiceEvents calls StopDeviceServices, the tasks queued behind it still run, although stopping should drop them. A nested RunDeviceServiceEvents skips those tasks and can run newer ones first, and a task that throws loses them. A line sink that calls DeviceServiceSay or SetDeviceServiceLineSink locks up.

Stopping from a task should drop everything not yet run, nested runs should keep posting order, and a throw should leave the rest queued. The returned count should cover what that call itself ran. A sink should be able to say lines and replace itself.

Two of the kinds of foreign code that the host runs matter here: the tasks that services hand over with PostToMainThread, and the line sink that DeviceServiceSay calls. Both can reasonably want to call the host again. A memory warning is posted as a task, and the application may decide to shut its services down in response. A sink may want to say a line of its own, or to take itself out once it has what it waited for. Today the first case gives the wrong result and the second never returns.

The cause on the task side is the swap in RunDeviceServiceEvents. It moves the whole queue into a local deque and then loops over that deque. The swap lets tasks run unlocked, which is right, but from that moment nothing outside the loop can reach the remaining tasks. StopDeviceServices swaps out queue.tasks to drop what is pending, and during a run that deque holds only what was posted after the run began.

Take three queued tasks A, B and C, where A calls StopDeviceServices while the services run. At present the queue is already empty when the drop happens, so B and C still run after the host has been reset, and the call returns 3. The comment in StopDeviceServices gives the very reason why this is bad: what was handed over may call into what is going away with the services' owner. With the new code A is the only task taken off the queue, the drop takes B and C with it, and the call returns 1.

A nested run has the same cause. If A calls RunDeviceServiceEvents, the inner call finds an empty queue and returns 0. If another thread has posted D in the meantime, the inner call runs D ahead of B and C, which breaks the promise that things run in order. I want the inner call to continue where the outer one stands: it runs B, C and D and returns 3, and the outer call then finds nothing left for it and returns 1.

So a task should leave the queue only when its turn comes. The simple form of that, popping until the queue is empty, would lose a property that the present comment spells out: with three queued and one posting a fourth, the call returns 3 and the fourth waits for the next call. A task that reposts itself would otherwise keep the frame thread in the loop for good. I therefore number the tasks as they are posted, note the next number when a run starts, and take only tasks numbered below it.

Counting the batch instead, by reading the size first and popping that many, looks cheaper but fails in the cases I am fixing. If A stops the services and starts them again, the remaining count of two would be spent on tasks posted by the new set. Numbers do not have this problem, because a task posted after the run began always has a number at or above the limit, whatever was dropped or run by a nested call.

TakeTask does the taking under the queue's lock and swaps the function into an empty local. The local is declared inside the loop, so a task and its captures are destroyed outside the lock. They now go before the next task runs, whereas today they live until the whole batch is done. I see no reason for a task to depend on its predecessor's captures staying alive, and the earlier release is the more natural one.

Two further effects follow. If a task throws, the exception still leaves RunDeviceServiceEvents, but the tasks behind it are now still queued, where today they vanish with the local deque. And WaitForDeviceServiceEvents, called from inside a task, now also sees the rest of the batch, which agrees with what a nested run would do. An ordinary frame, where no task calls back or throws, runs the same tasks in the same order and returns the same count.

On the sink side the cause is stated in the present comment: the lock is held while the sink runs and is not recursive. A sink that answers the line "x" by saying "y" tries to lock a mutex that its own thread holds. I cannot simply release the lock around the call, because SetDeviceServiceLineSink relies on it: once it returns, the previous sink is no longer running. The test fixture for the desktop buses sets a sink that captures its own object and later clears it, so that guarantee has to stay.

A recursive mutex is the obvious shortcut, and I reject it for two reasons. A sink that replaces itself would assign over the std::function that is executing. And a nested line would enter the sink a second time before the first call is finished, which locks up again if the sink guards its own records with a plain mutex, as a sink collecting lines from several threads probably does.

Instead, LineSink keeps its lock during the call and records which thread is in the sink. Hand and Replace compare that id with their own thread. If they match, the lock is already held further up the same stack, so the members can be touched directly. The id is atomic because other threads read it without the lock; a thread can only find its own id there if it stored it itself, so a concurrent change cannot mislead it. A small scope object clears the id and the waiting lines, also when the sink throws.

A line said from inside the sink goes into a waiting list, and the outer Hand passes it on after the sink returns. For the example, the sink receives "x" and then "y", each in a call of its own, while standard output and the log still get "y" at once. Replacement uses a shared_ptr: the loop holds a copy while it calls, so the old sink survives until its call ends. Lines still waiting go to the new sink, or are discarded if there is none. The replaced sink is destroyed after the lock is released when the caller is outside it.

Some limits remain. A sink that says a new line for every line it gets will never finish, and I do not try to guess a cut-off for that. A sink that blocks on another thread which is itself saying a line still waits on itself, as today, because calls stay one at a time. The comment that forbids the nested calls has to go, and the opening comment should say what callbacks may do.

Tests should pin down the stopping task with two more behind it, expecting a count of 1 and no run of the others, and the same with a restart inside the task. Others should cover the nested run's order and both counts, a task that posts a follow-up, and a throwing task followed by a second run. For the sink I want a nested line arriving after the first call has returned, a sink clearing itself, and a sink replaced from another thread while it runs, where the replacement must not return before the old sink does.

@@ -3,7 +3,9 @@
  * thread. StartDeviceServices builds a host from the chosen parts and gives its loop raw pointers
  * to them, so the loop has to stop before the host is destroyed. Results travel the other way
  * through PostToMainThread into a locked queue, which RunDeviceServiceEvents empties. That queue
- * and the line sink live outside the host, so they can be used while no services run.
+ * and the line sink live outside the host, so they can be used while no services run. The callbacks
+ * they run may call back in here: a task may stop the services or run the queue, and a sink may say
+ * a line or set another sink.
  */
 #include "platform/services/DeviceServiceHost.h"
 
@@ -15,10 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,17 @@
 
 // What the services hand to the main thread.
 struct MainThreadQueue {
-    // Guards `tasks`. It is held only to add, swap out or test for tasks, never while one runs.
+    struct Task {
+        uint64_t number;
+        std::function<void()> run;
+    };
+    // Guards `tasks` and `nextNumber`. It is held only to add, take, drop or test for tasks, never
+    // while one runs.
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::function<void()>> tasks;
+    // What has not begun to run, in the order it was posted; the numbers rise from front to back.
+    std::deque<Task> tasks;
+    uint64_t nextNumber = 0;
 };
 
 MainThreadQueue& MainQueue() {
@@ -39,11 +51,80 @@
     return queue;
 }
 
-// `lock` guards `sink` alone; `log` is atomic and is read without it.
-struct LineSink {
-    std::mutex lock;
-    std::function<void(const std::string&)> sink;
+// Moves the first task into `task` (empty before the call) when its number is below `end`; false
+// when there is no such task.
+bool TakeTask(uint64_t end, std::function<void()>& task) {
+    MainThreadQueue& queue = MainQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.tasks.empty() || queue.tasks.front().number >= end)
+        return false;
+    task.swap(queue.tasks.front().run);
+    queue.tasks.pop_front();
+    return true;
+}
+
+// Where the lines go besides standard output.
+class LineSink {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    // Atomic, so it is read without the lock.
     std::atomic<DeviceServiceLog> log{nullptr};
+
+    // Hands `line` to the sink, if one is set; the sink gets one line at a time. A line that the
+    // sink says itself follows once the sink has returned from the one it is in.
+    void Hand(const std::string& line) {
+        if (CalledFromSink()) {
+            // This thread holds the lock already, in the Hand that called the sink.
+            m_waiting.push_back(line);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        SinkCall call(*this);
+        m_waiting.push_back(line);
+        while (m_sink && !m_waiting.empty()) {
+            const std::string next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A second owner, so a sink that replaces itself lives until its call ends.
+            const std::shared_ptr<Sink> sink = m_sink;
+            (*sink)(next);
+        }
+    }
+
+    // Sets the sink; an empty one means none. Waits for a sink call in progress on another thread.
+    // A sink that replaces itself finishes its call, and lines still waiting go to the new one.
+    void Replace(Sink sink) {
+        std::shared_ptr<Sink> next;
+        if (sink)
+            next = std::make_shared<Sink>(std::move(sink));
+        if (CalledFromSink()) {
+            m_sink.swap(next);
+            return;
+        }
+        // Declared after `next`, so the previous sink is destroyed once the lock is released.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sink.swap(next);
+    }
+
+private:
+    // Marks this thread as the one in the sink for as long as it lives, also when the sink throws.
+    struct SinkCall {
+        explicit SinkCall(LineSink& lines) : m_lines(lines) { m_lines.m_caller.store(std::this_thread::get_id()); }
+        ~SinkCall() {
+            m_lines.m_waiting.clear();
+            m_lines.m_caller.store(std::thread::id());
+        }
+        LineSink& m_lines;
+    };
+
+    // Needs no lock: a thread finds its own id in `m_caller` only if it put it there itself.
+    bool CalledFromSink() const { return m_caller.load() == std::this_thread::get_id(); }
+
+    // Held while the sink runs; guards `m_sink` and `m_waiting`.
+    std::mutex m_lock;
+    std::atomic<std::thread::id> m_caller{std::thread::id()};
+    std::shared_ptr<Sink> m_sink;
+    std::deque<std::string> m_waiting;
 };
 
 LineSink& ServiceLineSink() {
@@ -74,7 +155,7 @@
         // The inner scope releases the lock before the notify, so a woken waiter does not block on
         // it at once.
         std::lock_guard<std::mutex> guard(queue.lock);
-        queue.tasks.push_back(std::move(task));
+        queue.tasks.push_back({queue.nextNumber++, std::move(task)});
     }
     queue.ready.notify_all();
 }
@@ -138,11 +219,12 @@
     if (host->location)
         SetLocationProvider(nullptr);
     host.reset();
-    // What was handed over may call into what is going away with the services' owner.
+    // What was handed over may call into what is going away with the services' owner. When a task
+    // stops the services, this also drops the tasks behind it in that RunDeviceServiceEvents.
     MainThreadQueue& queue = MainQueue();
     // Declared outside the locked scope, so the dropped tasks and whatever they captured are
     // destroyed after the queue's lock is released.
-    std::deque<std::function<void()>> dropped;
+    std::deque<MainThreadQueue::Task> dropped;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         dropped.swap(queue.tasks);
@@ -198,17 +280,24 @@
 }
 
 int RunDeviceServiceEvents() {
-    MainThreadQueue& queue = MainQueue();
-    std::deque<std::function<void()>> tasks;
+    // Only tasks numbered below `end` run here. With three queued and one posting a fourth, this
+    // call returns 3 and the fourth waits for the next call.
+    uint64_t end = 0;
     {
+        MainThreadQueue& queue = MainQueue();
         std::lock_guard<std::mutex> guard(queue.lock);
-        // Swapping lets tasks run unlocked, so a task may post another. With three queued and one
-        // posting a fourth, this call returns 3 and the fourth waits for the next call.
-        tasks.swap(queue.tasks);
-    }
-    for (auto& task : tasks)
+        end = queue.nextNumber;
+    }
+    int ran = 0;
+    for (;;) {
+        // Each task leaves the queue only when its turn comes, so one that stops the services drops
+        // those behind it, and one that calls this function runs them in order.
+        std::function<void()> task;
+        if (!TakeTask(end, task))
+            return ran;
         task();
-    return static_cast<int>(tasks.size());
+        ++ran;
+    }
 }
 
 bool WaitForDeviceServiceEvents(int timeoutMs) {
@@ -225,11 +314,9 @@
     // meanwhile.
     if (const DeviceServiceLog log = lines.log.load())
         log(line.c_str());
-    // Held while the sink runs: a sink must not call DeviceServiceSay or SetDeviceServiceLineSink,
-    // which take this same non-recursive lock.
-    std::lock_guard<std::mutex> guard(lines.lock);
-    if (lines.sink)
-        lines.sink(line);
+    // A sink may call DeviceServiceSay or SetDeviceServiceLineSink: LineSink recognises calls made
+    // from inside the sink and does not lock again for them.
+    lines.Hand(line);
 }
 
 void SetDeviceServiceLog(DeviceServiceLog log) {
@@ -237,11 +324,9 @@
 }
 
 void SetDeviceServiceLineSink(std::function<void(const std::string&)> sink) {
-    LineSink& lines = ServiceLineSink();
     // Waits for a sink call in progress, so once this returns the previous sink is no longer
-    // running.
-    std::lock_guard<std::mutex> guard(lines.lock);
-    lines.sink = std::move(sink);
+    // running, unless it is the sink itself that calls.
+    ServiceLineSink().Replace(std::move(sink));
 }
 
 }  // namespace platform
